The garage tests say little about the wheel and glass colours. After a colour save they check that the colour keys exist, but the only colour channel value they compare is body red, so a wheel or glass slider wired to the wrong key would go unnoticed. Please cover the body, wheel and glass colour channels from slider to saved value and back to the slider. The tests should also show that the wheel sliders leave the body paint alone, that saved colours reach the next car and survive a restart, and that the colour page buttons work in both directions.

The colour form has twelve sliders. Two of them set metal and gloss, and the other ten are colour channels: three for the body, three for the wheels and four for the glass. The save test moves a few body sliders, watches the video and then runs a loop that expects `Saved(k)` to be true for each colour key. After that loop it compares one channel value, `CarBodyColorR` with 0.4.

The loop is the weak spot. `Saved(k)` returns an optional, so the loop proves that something was written under the key and says nothing about which slider supplied it. With ten similar channels wired one by one, the likely mistake is a crossed pair, and a presence check cannot notice that.

Take wheel blue as an example, and suppose its slider fed the green channel. Under the present loop, `CarWheelsColorB` and `CarWheelsColorG` both exist after the save, so both checks pass. In the new case for `wheelsSliderB` the slider is set to 0.37 and saved. `CarWheelsColorB` then holds whatever it held before, so the comparison with 0.37 fails, and the loop over the remaining keys also reports that 0.37 turned up under `CarWheelsColorG`.

I make this a parameterised suite, `ColourSlider`, with one row per channel: the field name, the pointer to the `GaragePanel` member and the store key. One long test with ten values would also work, but ten separate cases name the broken channel in the test name. The file already uses a case struct with `INSTANTIATE_TEST_SUITE_P`, so the form is familiar. The key strings are written out literally, as `CarBodyColorR` already is, because saved data rests on them and a renamed key should fail a test.

Each case moves only its own slider. That permits the second check, that no other colour key holds 0.37. I choose 0.37 because it is an unlikely default for any channel, unlike 0, 0.5 or 1. The check uses `EXPECT_NE`, so it does not have to state what the untouched channels default to, which is a matter for other code.

Metal and gloss stay out of the table. The save test already sends them through a save and a reload with the different values 0.3 and 0.9, so a swap between saving and reading shows there. Repeating them in the table would add nothing about the colour channels.

Saving is half of the path, and reading back is the other half. After the save, each case moves the same slider to 0.81 without saving, goes to the cars form and returns to the colours form. The slider must then stand at 0.37 again. Without the unsaved move, a slider that is never reloaded would still show 0.37 and the check would pass for the wrong reason.

The sliders are spread over pages, and I do not want the tests to fix which page holds which slider. The fixture therefore gets `MoveSlider`, which calls `NextColor` until the slider's object is active in the hierarchy and then sends the same `set` command that the existing tests use. It turns at most as many pages as `colorObjs` holds and returns false if the slider never appears, so an unreachable slider fails an assertion and the loop cannot run on. I assume that `colorUseBtn` can be tapped from any colour page. It is a single button for the whole form, so that is probably so.

The live preview needs its own check, because a slider could save correctly and still paint the wrong material. The new rims test sets the three wheel channels to 0.2, 0.5 and 0.7 and expects those values on `WheelsMaterial`, with `BodyMaterial` unchanged in red, green and blue. The existing paint test gets the reverse check: it notes the green of the rims before body green goes to 0.2, and expects the same rim value afterwards. The test cars give both materials the same paint shader, so reading `color()` on the rims is probably as sound as reading it on the body.

The glass channels are pinned through the store and the sliders. The test cars give the glass a different shader, and I prefer not to rest a check on how that shader exposes its colour. The four glass rows still catch a crossed or lost channel, alpha included.

The colour keys are shared by every car, which the configuration store states as its rule. A test for that rule belongs beside the save test: save body red 0.4 and wheel blue 0.6 on the first car, step to the next one, and expect both values on the materials of `garageCars[1]` as well as on the sliders. If the save only repainted the car on display, the material checks would fail while the first car still looked right.

The restart test covers durability in the same spirit. It saves wheel green 0.3 and glass alpha 0.6, calls `Restart`, which boots a new engine on the same data folder, and opens the garage again. Both sliders must show the saved values. `Saved` already reads the durable state of the store, but only a new engine shows that the garage picks those values up from a cold start. The panel pointer from before the restart is dead by then, so the test takes a new one from `OpenGarage`.

Two small additions complete the picture. In the save test only body red is moved among the colour channels, so body green and blue must not equal 0.4. In the paging test the down button is tapped and leads to page 1, and I follow it with `colorUpBtn`, which must bring both the page and its image back to 0. The up button is part of the player's way between the colour pages, so it deserves a tap of its own as well as the direct `PrevColor` call.

None of this asks for a change in the program, and each existing check stays as it is. The values are compared with `EXPECT_FLOAT_EQ`, because they travel from a JSON double to a float before they reach the slider and the store. The comment at the top of the file lists what the tests cover, so I extend it to mention the sliders.

@@ -1,5 +1,6 @@
 // The garage screen over the catalogue: the cars form's labels and buttons,
-// the colour and part pages, and the two saves through rewarded videos.
+// the colour and part pages, the colour sliders from the paint to the store
+// and back, and the two saves through rewarded videos.
 #include "garage/garage_panel.h"
 #include "garage_world.h"
 #include "progress/get_coins_panel.h"
@@ -27,6 +28,18 @@
       ++n;
     }
     return active;
+  }
+  // Turns the colour pages until the slider is on show, as a player has to, and moves it. The
+  // tests need not know which page holds which slider. False when no page shows it.
+  bool MoveSlider(const std::string& name, const Ref<Slider>& slider, double value) {
+    GaragePanel* g = garage();
+    for (size_t turned = 0; turned < g->colorObjs.size(); ++turned) {
+      if (slider->gameObject()->activeInHierarchy()) break;
+      g->NextColor();
+    }
+    if (!slider->gameObject()->activeInHierarchy()) return false;
+    Command({{"cmd", "set"}, {"target", "GaragePanel." + name}, {"value", value}});
+    return true;
   }
   MenuScene* menu = nullptr;
 };
@@ -180,6 +193,11 @@
   EXPECT_EQ(ActiveOf(g->colorImgs), 0);
   ASSERT_TRUE(Tap("GaragePanel.colorDownBtn"));
   EXPECT_EQ(ActiveOf(g->colorObjs), 1);
+  EXPECT_EQ(ActiveOf(g->colorImgs), 1);
+  // The up button undoes the down button.
+  ASSERT_TRUE(Tap("GaragePanel.colorUpBtn"));
+  EXPECT_EQ(ActiveOf(g->colorObjs), 0);
+  EXPECT_EQ(ActiveOf(g->colorImgs), 0);
 
   ASSERT_TRUE(Tap("GaragePanel.partsBtn"));
   ASSERT_EQ(g->partsImgs.size(), 7u);
@@ -200,12 +218,76 @@
 TEST_F(GaragePanelTest, SlidersPaintAndARefreshBringsBackTheStoredColours) {
   GaragePanel* g = OpenGarage();
   ASSERT_TRUE(Tap("GaragePanel.colorsBtn"));
+  const float rimsGreen = garageCars[0].rig->WheelsMaterial->color().g;
   Command({{"cmd", "set"}, {"target", "GaragePanel.bodySliderG"}, {"value", 0.2}});
   EXPECT_FLOAT_EQ(garageCars[0].rig->BodyMaterial->color().g, 0.2f);
+  EXPECT_FLOAT_EQ(garageCars[0].rig->WheelsMaterial->color().g, rimsGreen) << "a body slider";
   g->ChangeCarsForm();  // not saved: replaced by what the store holds
   EXPECT_FLOAT_EQ(garageCars[0].rig->BodyMaterial->color().g, 1);
   EXPECT_FLOAT_EQ(g->bodySliderG->value(), 1);
 }
+
+TEST_F(GaragePanelTest, TheWheelSlidersPaintTheRimsAndNotTheBody) {
+  GaragePanel* g = OpenGarage();
+  ASSERT_TRUE(Tap("GaragePanel.colorsBtn"));
+  const Color before = garageCars[0].rig->BodyMaterial->color();
+  // Three different values, so that two crossed channels show.
+  ASSERT_TRUE(MoveSlider("wheelsSliderR", g->wheelsSliderR, 0.2));
+  ASSERT_TRUE(MoveSlider("wheelsSliderG", g->wheelsSliderG, 0.5));
+  ASSERT_TRUE(MoveSlider("wheelsSliderB", g->wheelsSliderB, 0.7));
+  const Color rims = garageCars[0].rig->WheelsMaterial->color();
+  EXPECT_FLOAT_EQ(rims.r, 0.2f);
+  EXPECT_FLOAT_EQ(rims.g, 0.5f);
+  EXPECT_FLOAT_EQ(rims.b, 0.7f);
+  const Color body = garageCars[0].rig->BodyMaterial->color();
+  EXPECT_FLOAT_EQ(body.r, before.r);
+  EXPECT_FLOAT_EQ(body.g, before.g);
+  EXPECT_FLOAT_EQ(body.b, before.b);
+}
+
+// One colour channel: the slider's field in the panel and the key it is stored under.
+struct SliderCase {
+  const char* name;
+  Ref<Slider> GaragePanel::*slider;
+  const char* key;
+};
+
+class ColourSlider : public GaragePanelTest, public ::testing::WithParamInterface<SliderCase> {};
+
+TEST_P(ColourSlider, IsSavedUnderItsOwnKeyAndReadBack) {
+  const SliderCase& c = GetParam();
+  GaragePanel* g = OpenGarage();
+  ASSERT_TRUE(Tap("GaragePanel.colorsBtn"));
+  // 0.37 is no likely default, so finding it under a key means that this slider put it there.
+  ASSERT_TRUE(MoveSlider(c.name, g->*c.slider, 0.37)) << "on none of the colour pages";
+  ASSERT_TRUE(Tap("GaragePanel.colorUseBtn"));
+  Watched();
+  EXPECT_FLOAT_EQ(SavedFloat(c.key), 0.37f);
+  for (const char* k : CarKeys::kColour) {
+    if (std::string(k) != c.key) {
+      EXPECT_NE(SavedFloat(k), 0.37f) << k << " took the value of " << c.name;
+    }
+  }
+  // Moved again without a save: coming back to the form has to show the stored value, which a
+  // slider that is never reloaded would not.
+  ASSERT_TRUE(MoveSlider(c.name, g->*c.slider, 0.81));
+  g->ChangeCarsForm();
+  g->ChangeColorsForm();
+  EXPECT_FLOAT_EQ((g->*c.slider)->value(), 0.37f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ColourSlider,
+                         ::testing::Values(SliderCase{"bodySliderR", &GaragePanel::bodySliderR, "CarBodyColorR"},
+                                           SliderCase{"bodySliderG", &GaragePanel::bodySliderG, "CarBodyColorG"},
+                                           SliderCase{"bodySliderB", &GaragePanel::bodySliderB, "CarBodyColorB"},
+                                           SliderCase{"wheelsSliderR", &GaragePanel::wheelsSliderR, "CarWheelsColorR"},
+                                           SliderCase{"wheelsSliderG", &GaragePanel::wheelsSliderG, "CarWheelsColorG"},
+                                           SliderCase{"wheelsSliderB", &GaragePanel::wheelsSliderB, "CarWheelsColorB"},
+                                           SliderCase{"glassSliderR", &GaragePanel::glassSliderR, "CarGlassColorR"},
+                                           SliderCase{"glassSliderG", &GaragePanel::glassSliderG, "CarGlassColorG"},
+                                           SliderCase{"glassSliderB", &GaragePanel::glassSliderB, "CarGlassColorB"},
+                                           SliderCase{"glassSliderA", &GaragePanel::glassSliderA, "CarGlassColorA"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GaragePanelTest, AColourSaveThroughAVideoWritesTheTwelveKeys) {
   GaragePanel* g = OpenGarage();
@@ -226,6 +308,9 @@
   Watched();
   for (const char* k : CarKeys::kColour) EXPECT_TRUE(Saved(k)) << k;
   EXPECT_FLOAT_EQ(SavedFloat("CarBodyColorR"), 0.4f);
+  // Red is the one colour channel moved here, so its neighbours must not hold its value.
+  EXPECT_NE(SavedFloat("CarBodyColorG"), 0.4f);
+  EXPECT_NE(SavedFloat("CarBodyColorB"), 0.4f);
   EXPECT_EQ(LastAlert(), "Save color changes successfully!");
   EXPECT_EQ(SoundsOf("Sounds/Turbo"), 1);
   // Opening the form again reloads the sliders from the store, so 0.3 and 0.9 also show that metal
@@ -233,6 +318,39 @@
   g->ChangeColorsForm();
   EXPECT_FLOAT_EQ(g->bodySliderMetall->value(), 0.3f);
   EXPECT_FLOAT_EQ(g->bodySliderGloss->value(), 0.9f);
+}
+
+// The colour keys are shared by every car, so a save made on one car dresses the next one too.
+TEST_F(GaragePanelTest, SavedColoursDressTheNextCarToo) {
+  GaragePanel* g = OpenGarage(2);
+  ASSERT_TRUE(Tap("GaragePanel.colorsBtn"));
+  ASSERT_TRUE(MoveSlider("bodySliderR", g->bodySliderR, 0.4));
+  ASSERT_TRUE(MoveSlider("wheelsSliderB", g->wheelsSliderB, 0.6));
+  ASSERT_TRUE(Tap("GaragePanel.colorUseBtn"));
+  Watched();
+  g->ChangeCarsForm();
+  ASSERT_TRUE(Tap("GaragePanel.carNextBtn"));
+  ASSERT_EQ(g->carName->text, "Car 1");
+  EXPECT_FLOAT_EQ(garageCars[1].rig->BodyMaterial->color().r, 0.4f);
+  EXPECT_FLOAT_EQ(garageCars[1].rig->WheelsMaterial->color().b, 0.6f);
+  g->ChangeColorsForm();
+  EXPECT_FLOAT_EQ(g->bodySliderR->value(), 0.4f);
+  EXPECT_FLOAT_EQ(g->wheelsSliderB->value(), 0.6f);
+}
+
+TEST_F(GaragePanelTest, SavedColoursAreBackAfterARestart) {
+  GaragePanel* g = OpenGarage();
+  ASSERT_TRUE(Tap("GaragePanel.colorsBtn"));
+  ASSERT_TRUE(MoveSlider("wheelsSliderG", g->wheelsSliderG, 0.3));
+  ASSERT_TRUE(MoveSlider("glassSliderA", g->glassSliderA, 0.6));
+  ASSERT_TRUE(Tap("GaragePanel.colorUseBtn"));
+  Watched();
+  // The old panel and cars end with the old engine, so both are made anew.
+  Restart("2026-12-23T10:00:00");
+  g = OpenGarage();
+  g->ChangeColorsForm();
+  EXPECT_FLOAT_EQ(g->wheelsSliderG->value(), 0.3f);
+  EXPECT_FLOAT_EQ(g->glassSliderA->value(), 0.6f);
 }
 
 TEST_F(GaragePanelTest, APartsSaveKeepsThePartsAndPlaysNoTurbo) {
